The page preview breaks on records with sheet values it cannot use. When the record's own paper size has a zero or negative side, the sheet's rectangle collapses or gets a negative size. A very narrow paper shrinks to nothing or to a bare outline. A pages-per-sheet value such as 258 is treated as two-up when the picture is cropped, but as one page elsewhere. The preview should always show a recognisable sheet: a default upright sheet shape when the size is unusable, a visible minimum for narrow papers, and one consistent reading of pages per sheet. Ordinary records must look the same as today.

PreviewPageSize turns the paper size into pixels with `* 3 / 2 / 33` and limits each side with `std::min(..., 130)`. That is only an upper limit. Nothing stops a side from being zero or negative, and the rounding to an even number at the end does not help, because zero is already even.

The paper size can be bad because PreviewPaperSize returns the record's own dmPaperWidth and dmPaperLength for custom papers and the free size. Those fields are signed 16-bit values that come from outside the program. A record that gives a paper code without a size probably leaves them at zero, and a length stored as a large unsigned number reads back as negative.

Take a portrait, one-page record with a width of 0 and a length of 2970. Today the width becomes 0 and the height becomes min(135, 130), so the result is 0 by 130 and there is no sheet to draw. With a width of -300 the arithmetic gives -13, which is rounded to -12. A picture with a negative side is worse than an empty one, since its pixel buffer is probably sized from that number.

For a size with a non-positive side I want a sheet that looks normal. The layout pictures already have a nominal portrait shape, kLayoutPictureShort by kLayoutPictureLong, which is 96 by 135. Limited to 130 on the long side, that gives 96 by 130, the same rectangle A4 gets today. Both sides are replaced together, because one good side says nothing about the proportions of the paper. The new UprightPageSize returns the shape before any turning, so the existing swaps for landscape and for two pages per sheet still apply. The broken record above then gives 96 by 130 in portrait and 130 by 96 in landscape.

I considered putting the fallback into PreviewPaperSize, but the watermark preview calls that function as well. A substitute there would change what that preview receives and would hide the record's real values from it. The problem I am solving concerns the rectangle in pixels, so the fallback belongs where the pixels are computed.

A positive but tiny paper is a separate case. A width of 20 tenths of a millimetre gives 30 / 33, which is 0, and a width of 40 gives 1, rounded up to 2. Since the rectangle is outlined in black, two pixels are only the outline, with no picture between its edges. A minimum of 4 leaves two pixels inside. With a length of 2000, the paper of width 20 goes from 0 by 90 to 4 by 90. Here I keep the record's own proportions as far as possible instead of using the default shape, because a narrow strip is still a real paper. From a width of 66 upwards the formula gives at least 3, which already rounds to 4, so the minimum changes nothing there.

The pages-per-sheet value has a different weakness of the same kind. NominalSize casts it to `uint8_t` before asking LayoutPictureIsWide, so 258 becomes 2. PreviewPicturesFor compares the full value and treats anything other than 2, 4 or 9 as one page, and PreviewPageSize compares the full value with 2. For a portrait record with 258, the picture and the rectangle are therefore those of one page, while the nominal size is 135 by 96. At scale 100 the portrait picture of 96 by 135 would then probably lose its lower 39 rows and gain 39 white columns before being stretched into the upright rectangle.

I solve this by moving the rule from PreviewPicturesFor into SheetPages, which returns 2, 4 or 9 when the record holds exactly that value and 1 otherwise. NominalSize and PreviewPicturesFor both use it. Just widening the cast would not fix 258, because LayoutPictureIsWide takes a `uint8_t`, so the value has to be reduced somewhere, and it is safer to do that after it has been checked. The direct comparison with 2 in PreviewPageSize already agrees with SheetPages, so it can stay.

In PreviewPicturesFor the border condition becomes `sheetPages != 1`, which is equivalent to the old `nUp`, and the border lookup compares against sheetPages, which equals perSheet whenever that condition holds. The choice of sheet and border pictures therefore does not change for any value. MergeSettings puts private values back in range when a record is merged, so an odd count is probably rare in practice, but the preview should not depend on that.

Tests should pin the rectangle for a custom code with a zero width, a zero length and a negative side, in portrait, in landscape and two-up. They should also check that a width of 20 with a length of 2000 gives 4 by 90. For pages per sheet, drawing a record with 258 should give the same image as drawing it with 1. The present expectations of 98 by 128 for one paper and 96 by 130 for another must keep holding, since both come from positive sizes well above the minimum.

@@ -21,11 +21,19 @@
 using dialog::Size;
 using resources::kLayoutPictures;
 
+// The pages on one side of the sheet as the preview tells them apart: 2, 4 or 9 when the record
+// holds exactly that count, and 1 for any other value. The whole value is checked before it is
+// narrowed, so 258 counts as 1 and not as 2.
+uint8_t SheetPages(const PrivateSettings& settings) {
+  const uint32_t perSheet = settings.pagesPerSheet;
+  return perSheet == 2 || perSheet == 4 || perSheet == 9 ? static_cast<uint8_t>(perSheet) : 1;
+}
+
 // The picture's nominal size, which the scale is measured against.
 Size NominalSize(const PrintSettings& record) {
   // A wide picture swaps the nominal sides. dmOrientation 2 is treated as landscape, as everywhere
   // in this file.
-  const bool wide = resources::LayoutPictureIsWide(static_cast<uint8_t>(record.priv.pagesPerSheet), record.dm.dmOrientation == 2);
+  const bool wide = resources::LayoutPictureIsWide(SheetPages(record.priv), record.dm.dmOrientation == 2);
   return wide ? Size{resources::kLayoutPictureLong, resources::kLayoutPictureShort}
               : Size{resources::kLayoutPictureShort, resources::kLayoutPictureLong};
 }
@@ -69,6 +77,29 @@
 // at scale 50 it gives 200, and Part fills the excess with white.
 Size Scaled(Size nominal, int scale) { return {nominal.width * 100 / scale, nominal.height * 100 / scale}; }
 
+// The limits of a side of the sheet's rectangle in pixels. The shortest side leaves two pixels of
+// the picture between the black outlines.
+constexpr int kShortestPageSide = 4;
+constexpr int kLongestPageSide = 130;
+
+// A side of the paper, in 0.1 mm, as pixels of the sheet's rectangle.
+int PageSide(int tenthMm) {
+  // 0.1 mm times 1.5 / 33 gives pixels. A4's width of 2100 gives 95, which PreviewPageSize makes
+  // even as 96. Its length of 2970 gives 135, capped at 130. A width of 20 gives 0, raised to 4.
+  return std::clamp(tenthMm * 3 / 2 / 33, kShortestPageSide, kLongestPageSide);
+}
+
+// The sheet's rectangle for `paper` before the layout turns it.
+Size UprightPageSize(Size paper) {
+  // The record's own size may be missing or negative. One usable side does not give the paper's
+  // shape, so both sides are then taken from the upright layout picture, which gives A4's
+  // rectangle.
+  if (paper.width <= 0 || paper.height <= 0) {
+    return {resources::kLayoutPictureShort, std::min(resources::kLayoutPictureLong, kLongestPageSide)};
+  }
+  return {PageSide(paper.width), PageSide(paper.height)};
+}
+
 }  // namespace
 
 Size PreviewPaperSize(const PrintSettings& record) {
@@ -84,11 +115,7 @@
 }
 
 Size PreviewPageSize(const PrintSettings& record) {
-  const Size paper = PreviewPaperSize(record);
-  // 0.1 mm times 1.5 / 33 gives pixels. A4's width of 2100 gives 95, made even as 96. Its length
-  // of 2970 gives 135, capped at 130.
-  int width = std::min(paper.width * 3 / 2 / 33, 130);
-  int height = std::min(paper.height * 3 / 2 / 33, 130);
+  auto [width, height] = UprightPageSize(PreviewPaperSize(record));
   if (record.dm.dmOrientation == 2) std::swap(width, height);
   // The two swaps cancel, so landscape with two pages per sheet keeps the portrait shape.
   if (record.priv.pagesPerSheet == 2) std::swap(width, height);
@@ -98,9 +125,7 @@
 PreviewPictures PreviewPicturesFor(const PrintSettings& record) {
   const PrivateSettings& p = record.priv;
   const bool landscape = record.dm.dmOrientation == 2;
-  const uint32_t perSheet = p.pagesPerSheet;
-  const bool nUp = perSheet == 2 || perSheet == 4 || perSheet == 9;
-  const uint32_t sheetPages = nUp ? perSheet : 1;
+  const uint32_t sheetPages = SheetPages(p);
   // This one combination of two-up, landscape, turn, mirror and an order outside 1..4 has a
   // picture of its own and no border.
   if (sheetPages == 2 && landscape && p.rotate180 == 1 && p.mirror == 1 && (p.pageOrder < 1 || p.pageOrder > 4)) {
@@ -119,9 +144,9 @@
   }
   // Only N-up sheets get a border, and only for border styles 1 and 2; style 2 picks the dashed
   // picture.
-  if (nUp && (p.borderStyle == 1 || p.borderStyle == 2)) {
+  if (sheetPages != 1 && (p.borderStyle == 1 || p.borderStyle == 2)) {
     for (const auto& border : resources::kBorderPictures) {
-      if (border.pagesPerSheet == perSheet && border.landscape == landscape && border.dashed == (p.borderStyle == 2)) {
+      if (border.pagesPerSheet == sheetPages && border.landscape == landscape && border.dashed == (p.borderStyle == 2)) {
         out.border = border.id;
       }
     }
